The trace viewer's file shows how many samples each sensor delivers per minute, but not whether they are any good. The run already says for each sample whether it is late and which latency band it falls into, and the viewer output ignores both. A sensor with gaps in its timestamps or slow delivery therefore looks like a healthy one. For each sensor that has such samples, show how many per minute are late and how many are in the last latency band, separately. Sensors without such samples should look as they do today.

`OnSample` receives a `SampleFact` with each sample, but its parameter name is commented out and the body only calls `samples_per_minute.Count(at)`. The fact has two fields, `band` and `is_late`, which count the sample as the engine counts it. Both are lost at this point, so the viewer can show how many samples a sensor has in a minute but not how many of them are late or slow.

The two fields describe different faults. A sample is late when its timestamp is too far from the previous sample's, or from the enable if there is none, so lateness means gaps in the stream. The band comes from the latency, which is the time from the timestamp to the call that delivers the sample. A stream with regular timestamps that always arrives 30 ms after them can have no late sample and still have every sample in the last band. I therefore want two separate counters and not one combined count of bad samples.

Take a sensor labelled "accelerometer (16/1)" that delivers 3000 samples between 60 s and 120 s, three of them late and none in the last band, in a run that ends at 300 s with no further samples. Today the only counter is "accelerometer (16/1): samples per minute", with 3000 at 60 s and 0 at 120 s. If none of the samples were late, the file would have exactly the same values. With the change, this counter keeps them, and "accelerometer (16/1): late samples per minute" has 3 at 60 s and 0 at 120 s.

For the slow case, suppose the same 3000 samples are all on time by their timestamps but 40 of them are in the last band. The present code again gives 3000 and 0. The new code adds a counter with 40 at 60 s and 0 at 120 s. Its name ends in the caption of that band, which `BandCaptions` gives, for example "over 20 ms". Taking the caption from there means that I do not repeat the limit in this file, and `IsLastBand` likewise decides membership without a number of my own.

I considered putting a mark on the sensor's track for each late sample. A sensor can deliver many samples per second, so a bad stretch would bury the track under marks. `ViewerWriter` also requires the events of a track in the order of time, and a sensor's span is written only when it ends, with a start that lies before the samples in it. A mark written during the span would break that rule. A counter has its own sequence of values and avoids the problem.

A counter for each band would use more of `band`, but it would add a row per band to every active sensor, most of them about samples with nothing wrong. The last band is the one without an upper limit, so it is the one that points to a problem. The counter of all samples remains beside it, so a reader can judge the proportion.

`MinuteCounter` already does what both new counters need. It writes nothing if it has never counted, because its `Finish` finds a count of zero and the step counter beneath it has no value to flush. A sensor without late or slow samples therefore gets no empty rows, and I need no condition for that. It also writes a zero after a minute with samples once the following minute has been reached, so a burst of late samples does not appear to last until the next one.

The three counters always belong together: they share the writer, the process and the label, they receive the same samples, and they all have to be finished. I group them in a small class, `SampleCounters`, which `Sensor` holds in place of its single counter. `OnSample` then passes the fact on, and `OnRunEnd` still makes one call per sensor. This matters for the ending, because a counter that is not finished would lose its last minute. The name of the existing counter stays as it is, so anything that looks for it by name still finds it.

A sample that is both late and in the last band counts in all three counters. The two new values can therefore add up to more than the number of samples, and the comment on the class says so. Summing them would be wrong, but each one is correct on its own.

A test should replay a sensor with one late sample and check that the late counter appears with the value 1 while the slow counter is absent, and then do the reverse for a sample in the last band. It should also pin down that a run with neither has only the counter of all samples, and that a late sample in the run's last minute is written. Existing checks that compare the whole viewer output still have to be looked at for traces with late or slow samples, because those files now have additional counter events.

@@ -1,9 +1,9 @@
 /*
  * Implements a RunObserver that writes a run to a ViewerWriter. One process has eight named engine
- * tracks and the counter of queued atoms. The other process gets a track and a per-minute sample
- * counter for each sensor, created on the sensor's first event. Most callbacks map the fact they
- * receive to a single span, mark or counter value. OnRunEnd must be last: it flushes the queue
- * counter, writes each summarised sensor's last span, finishes its minute counter and ends the
+ * tracks and the counter of queued atoms. The other process gets a track and per-minute counters
+ * of the samples for each sensor, created on the sensor's first event. Most callbacks map the fact
+ * they receive to a single span, mark or counter value. OnRunEnd must be last: it flushes the queue
+ * counter, writes each summarised sensor's last span, finishes its minute counters and ends the
  * file.
  */
 #include "tools/viewer/viewer_observer.h"
@@ -38,6 +38,43 @@
 constexpr Track kNotes = {kEngine, 6};
 constexpr Track kSuspended = {kEngine, 7};
 constexpr Track kAway = {kEngine, 8};
+
+// The per-minute counters of one sensor's samples: of all, of the late ones, and of those in the
+// last latency band. A late sample's timestamp is too far from the one before it; a slow sample
+// arrives too long after its own timestamp. A sample that is both counts in all three.
+//
+// A counter that has counted nothing writes nothing, so a sensor without late or slow samples has
+// only the first one in the file.
+class SampleCounters {
+ public:
+  using Instant = ViewerWriter::Instant;
+
+  // `out` must outlive the counters. `label` begins the name of each.
+  SampleCounters(ViewerWriter& out, const std::string& label)
+      : all_(out, kSensors, label + ": samples per minute"),
+        late_(out, kSensors, label + ": late samples per minute"),
+        slow_(out, kSensors,
+              label + ": samples per minute with a latency " + BandCaptions().back()) {}
+
+  // The calls must be in the order of time.
+  void Count(Instant at, const SampleFact& sample) {
+    all_.Count(at);
+    if (sample.is_late) late_.Count(at);
+    if (IsLastBand(sample.band)) slow_.Count(at);
+  }
+
+  // Writes what is left of each counter. Must be the last call.
+  void Finish(Instant at) {
+    all_.Finish(at);
+    late_.Finish(at);
+    slow_.Finish(at);
+  }
+
+ private:
+  MinuteCounter all_;
+  MinuteCounter late_;
+  MinuteCounter slow_;
+};
 
 class ViewerObserver : public RunObserver {
  public:
@@ -138,9 +175,9 @@
     }
   }
 
-  void OnSample(Instant at, SensorVela::SensorId sensor, const SampleFact& /*sample*/) override {
-    // Samples are counted into the sensor's current minute.
-    SensorOf(sensor).samples_per_minute.Count(at);
+  void OnSample(Instant at, SensorVela::SensorId sensor, const SampleFact& sample) override {
+    // Samples are counted into the sensor's current minute, late and slow ones also on their own.
+    SensorOf(sensor).counters.Count(at, sample);
   }
 
   void OnOutage(const Outage& outage) override {
@@ -161,7 +198,7 @@
     // Follows the summary's order of sensors, and a sensor first seen here gets its track now.
     for (const SensorSummary& sensor : summary.sensors) {
       if (sensor.last_span) OnSensorSpan(sensor.sensor, *sensor.last_span);
-      SensorOf(sensor.sensor).samples_per_minute.Finish(at);
+      SensorOf(sensor.sensor).counters.Finish(at);
     }
     out_.Finish();
   }
@@ -169,7 +206,7 @@
  private:
   struct Sensor {
     Track track;
-    MinuteCounter samples_per_minute;
+    SampleCounters counters;
   };
 
   // A new sensor's track number is the count of known sensors plus one, taken before it is added,
@@ -180,10 +217,10 @@
     const std::string label = names_.Label(id);
     const Track track = {kSensors, static_cast<int>(sensors_.size()) + 1};
     out_.NameTrack(track, label);
-    // The label names both the track and its counter, and the counter is copied into the map
+    // The label names both the track and its counters, and the counters are copied into the map
     // entry.
-    const MinuteCounter counter(out_, kSensors, label + ": samples per minute");
-    return sensors_.emplace(id, Sensor{track, counter}).first->second;
+    const SampleCounters counters(out_, label);
+    return sensors_.emplace(id, Sensor{track, counters}).first->second;
   }
 
   // Declared before queue_length_, which refers to it.
